When the setup or a check fails in the tests for refused, cancelled and replacing imports and for moving rows, the output often hides the cause. A memory limit that can't be put in place reports only a false condition, as does the oversized file that can't be extended. An unexpected message box is noticed but its text is not shown, changed rows are not spelled out, and a misnamed button goes straight to the click as a null pointer. Failures here should state their cause, and a memory limit that was never applied must not disturb the rest of the run.

The weakest spot is `AddressSpaceLimit`. Its constructor makes three system requests that can fail, namely `getrlimit`, opening and reading `/proc/self/statm`, and `setrlimit`, and it folds the outcome into the single flag `active_`. The test then runs `QVERIFY(limit.active())`, so a failure says that the condition is false and nothing more. Whoever reads that has to guess which of the steps went wrong, and `errno` is long gone by then.

There is also a real fault in how a failed `getrlimit` is handled: its return value is ignored. In that case `saved_` stays as it was value-initialised, with both the soft and the hard limit at 0. The `setrlimit` in the constructor asks for a soft limit above a hard limit of 0, which is refused, so `active_` is false. The destructor then calls `setrlimit` with `saved_` regardless, and asks for an address-space limit of 0 for the whole process. Later allocations that need new address space would then fail, and an ordinary process can't raise a hard limit again. One failed query could therefore ruin every test that follows.

I want the constructor to stop at the first step that fails and to keep the reason as text. A private `fail` joins a description with `std::strerror` of the error number, and `problem()` hands the result to the test. The constructor only sets `active_` once `setrlimit` has succeeded, and the destructor only restores the limit when `active_` is true. That closes the zero-limit hole, because an object that never changed the limit no longer touches it.

An exception from the constructor would be the other way to report this, but the class already has the pattern of constructing first and asking `active()` afterwards, and a Qt test reports best through its own macros. Keeping `active()` and adding a reason beside it fits that pattern and leaves the check at the call in the same place.

The error number needs some care. Building a `QString` with `arg` allocates memory, and an allocation may overwrite `errno`. In the `setrlimit` branch I therefore copy `errno` into a local before I format the byte counts. The other two branches pass a `QStringLiteral`, which allocates nothing, so they can pass `errno` directly. When `/proc/self/statm` opens but gives no positive number, there is no meaningful error number, so that branch sets its own plain sentence.

Take a process with 76,800 pages of 4,096 bytes mapped, which is 314,572,800 bytes, and a headroom of `256u << 20`, which is 268,435,456 bytes. The requested soft limit is 583,008,256 bytes. If the hard limit is 524,288,000 bytes, `setrlimit` refuses with `EINVAL`. Today the test reports only that `limit.active()` is false. With the reason kept, it reports that it can't lower the address-space limit to 583008256 bytes, names the hard limit 524288000, and ends with the system's text for an invalid argument. The two numbers matter here, because the system's text alone would not explain much.

If restoring the limit fails, the destructor can't fail a test cleanly, so it writes a `qWarning` with the system's text. This should hardly ever happen, since the saved soft limit lies within a hard limit that was never changed. If it does happen, though, strange failures in later tests would otherwise have no visible origin.

The oversized file has a similar problem. `QVERIFY(QFile::resize(...))` uses the static form, which returns a bool and discards the reason. A file system that refuses a file of 2,147,418,156 bytes is a plausible cause, and the reader should see it. I use a `QFile` object and its member `resize`, so that `errorString()` is still available. I store the result in `extended` before the check, because the macro may evaluate its description before its condition, and the text would then be read too early.

In the same test, the comparison of `ui.messages` with the expected error is less helpful in the case that matters most, when the list is empty. That means the import was not refused, probably because the large block was allocated after all. I put a check in front of it that says exactly this, and keep the comparison with the expected text as it is.

Next come the row comparisons. `fixture::rowTexts` returns a `QList<QStringList>`, and `QCOMPARE` on such a nested list can name the index that differs but probably can't print the row itself. I add `rowDifference`, which returns an empty string for equal lists, gives the two row counts when they differ, and otherwise gives the first differing row with its actual and expected texts. Suppose row 1 should read "Sample 1", "DATA", "64", "64 bytes", "0 secs" but shows "100 bytes" as its size. The text then is: row 1 reads "Sample 1 | DATA | 64 | 100 bytes | 0 secs", expected "Sample 1 | DATA | 64 | 64 bytes | 0 secs". The check is as strict as before, because the string is empty only when the counts match and each pair of rows compares equal.

Where a test expects no message, `QVERIFY(ui.messages.isEmpty())` throws away the best clue there is, namely the text the window tried to show. In the refused, cancelled and replace tests I pass the joined messages as the description. The branch of the refused import that expects no question gets the same treatment for `ui.questions`. I don't use `QCOMPARE` against an empty list for this, because a difference in size is likely to be reported as two numbers without the text.

The `button` helper returns whatever `findChild` gives, which is null for a name that matches no button. The three data-driven tests pass that pointer straight to `ui.click`. A typing mistake in a data row, or a renamed button, would then probably end in a crash rather than a failed row. I check the pointer in each of these tests before the click and name the missing button. The check has to sit in the test function itself, because a failing `QVERIFY2` returns from the function it stands in, and `button` has to return a pointer.

The replace test has one more unguarded step. It writes to `rows[focused]` and then reads `offsets[row]` for every row of `rows`, where `rows` comes from the list and `offsets` from the model. If the two ever disagree in length, the loop can index past the end of `offsets` before the comparison gets a chance to report anything. I take the offsets first and compare the two sizes before either list is indexed. The expected rows are built exactly as before.

All of this concerns what the tests say when they fail, so passing runs should look the same. None of the existing expectations becomes weaker: the row, size, count, focus and message checks remain, some with a description and some with a guard in front. What still has to be tried by hand is the failing side, for example by running with a hard address-space limit below the requested one, or by misspelling a button name for a moment, to see that the text is readable. Beyond `<cerrno>` and `<cstring>` for the error number and its text, nothing new has to be included.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,43 +46,87 @@
     return ui.window().findChild<QPushButton*>(name);
 }
 
+// Describes the first difference between two lists of row texts: the row counts, or the first row
+// that differs with both its texts. Empty when the lists are equal.
+QString rowDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    const QString separator = QStringLiteral(" | ");
+    for (int row = 0; row < actual.size(); ++row) {
+        if (actual[row] != expected[row])
+            return QStringLiteral("row %1 reads \"%2\", expected \"%3\"")
+                .arg(QString::number(row), actual[row].join(separator), expected[row].join(separator));
+    }
+    return QString();
+}
+
 // Lowers the address-space limit for its lifetime, so that a large
 // allocation fails as it does when memory runs out.
 class AddressSpaceLimit {
 public:
     // Reads the current address-space limit, then sets a soft limit of the process's present
     // virtual size plus headroom; for example, 300 MiB mapped plus 256 MiB headroom caps the
-    // process near 556 MiB, far below a request of nearly 2 GiB.
+    // process near 556 MiB, far below a request of nearly 2 GiB. The first step that fails ends
+    // the attempt: active() is then false and problem() says why.
     explicit AddressSpaceLimit(rlim_t headroom)
     {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            fail(QStringLiteral("can't read the address-space limit"), errno);
+            return;
+        }
+        // The first field of /proc/self/statm is the process's total virtual size in pages.
+        FILE* statm = std::fopen("/proc/self/statm", "r");
+        if (!statm) {
+            fail(QStringLiteral("can't open /proc/self/statm"), errno);
+            return;
+        }
         long pages = 0;
-        // The first field of /proc/self/statm is the process's total virtual size in pages; if the
-        // file can't be read, pages stays 0 and no limit is set.
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
+        const bool sizeRead = std::fscanf(statm, "%ld", &pages) == 1 && pages > 0;
+        std::fclose(statm);
+        if (!sizeRead) {
+            problem_ = QStringLiteral("/proc/self/statm gives no virtual size");
+            return;
         }
         rlimit lowered = saved_;
         // Only rlim_cur is lowered and the hard limit is kept, so the destructor may raise the
         // soft limit back to its saved value.
         lowered.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
-        // active_ is false if statm gave no size or setrlimit failed, so callers can check that
-        // the limit really applies.
-        active_ = pages > 0 && setrlimit(RLIMIT_AS, &lowered) == 0;
+        if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+            // Taken before the text is built, which may change errno.
+            const int error = errno;
+            fail(QStringLiteral("can't lower the address-space limit to %1 bytes (hard limit %2)")
+                     .arg(lowered.rlim_cur)
+                     .arg(saved_.rlim_max),
+                 error);
+            return;
+        }
+        active_ = true;
     }
     // Restores the saved limit when the guard leaves scope, so later allocations in the test and
-    // in harness teardown are not capped.
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+    // in harness teardown are not capped. A limit never lowered is left alone: saved_ may then
+    // hold zeros rather than the process's limit.
+    ~AddressSpaceLimit()
+    {
+        if (active_ && setrlimit(RLIMIT_AS, &saved_) != 0)
+            qWarning("can't restore the address-space limit: %s", std::strerror(errno));
+    }
     // Copying is deleted so that only one guard restores the saved limit.
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
     bool active() const { return active_; }
+    // Why the limit does not apply; empty while active() is true.
+    const QString& problem() const { return problem_; }
 
 private:
+    void fail(const QString& what, int error)
+    {
+        problem_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     rlimit saved_{};
     bool active_ = false;
+    QString problem_;
 };
 
 // AddressSanitizer reserves more address space than any limit allows; it
@@ -224,20 +270,23 @@
             ui.answer(ui.path("missing.wav"));
         else
             ui.answer(ui.file("refused.wav", wav));
-        ui.click(button(ui, command));
+        QPushButton* const pressed = button(ui, command);
+        QVERIFY2(pressed != nullptr, qPrintable(QStringLiteral("no button named ") + command));
+        ui.click(pressed);
 
         // A format refused is asked about (converting it is offered, here
         // declined), naming the file; any other refusal is only reported.
         if (message == QStringLiteral("Unsupported sample format. Ensure 16bit Mono RIFF.")) {
-            QVERIFY(ui.messages.isEmpty());
+            QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QStringLiteral(" | "))));
             QCOMPARE(ui.questions.size(), 1);
             QVERIFY2(ui.questions.front().startsWith(message + QStringLiteral("\n\nrefused.wav")),
                      qPrintable(ui.questions.front()));
         } else {
             QCOMPARE(ui.messages, QStringList{message});
-            QVERIFY(ui.questions.isEmpty());
-        }
-        QCOMPARE(fixture::rowTexts(ui.list()), rowsBefore);
+            QVERIFY2(ui.questions.isEmpty(), qPrintable(ui.questions.join(QStringLiteral(" | "))));
+        }
+        const QString difference = rowDifference(fixture::rowTexts(ui.list()), rowsBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(modelSizes(ui.model()), sizesBefore);
         QCOMPARE(ui.focusedRow(), 1);
     }
@@ -258,10 +307,13 @@
         ui.open("four.sbf", fixture::archive(kFour));
         const auto rowsBefore = fixture::rowTexts(ui.list());
         ui.answer(std::nullopt);
-        ui.click(button(ui, command));
-        QCOMPARE(fixture::rowTexts(ui.list()), rowsBefore);
+        QPushButton* const pressed = button(ui, command);
+        QVERIFY2(pressed != nullptr, qPrintable(QStringLiteral("no button named ") + command));
+        ui.click(pressed);
+        const QString difference = rowDifference(fixture::rowTexts(ui.list()), rowsBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ui.model().getSampleCount(), 4u);
-        QVERIFY(ui.messages.isEmpty());
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QStringLiteral(" | "))));
     }
 
     // Blocks are 64, 96, 160 and 64 bytes. Up on row 2 gives the order 64, 160, 96, 64, so the
@@ -296,7 +348,9 @@
         WindowHarness ui;
         ui.open("four.sbf", fixture::archive(kFour));
         ui.focusRow(focused);
-        ui.click(button(ui, command));
+        QPushButton* const pressed = button(ui, command);
+        QVERIFY2(pressed != nullptr, qPrintable(QStringLiteral("no button named ") + command));
+        ui.click(pressed);
         QCOMPARE(fixture::column(ui.list(), 0), labels);
         QCOMPARE(fixture::column(ui.list(), 2), offsets);
         // This checks that the list's offsets are the model's, not only the expected numbers.
@@ -362,18 +416,22 @@
         ui.answer(ui.file("new.wav", fixture::wav({300})));
         ui.click(ui.button("buttonReplaceSample"));
 
-        QVERIFY(ui.messages.isEmpty());
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QStringLiteral(" | "))));
         QCOMPARE(ui.model().getSampleCount(), 4u);
         QCOMPARE(ui.model().getSampleSize(static_cast<std::uint32_t>(focused)), 300u);
+        // Both lists are indexed by row below, so a list out of step with the model must fail
+        // here rather than read past an end.
+        const QStringList offsets = modelOffsets(ui.model());
+        QCOMPARE(rows.size(), offsets.size());
         // The new row is numbered by its position; the others keep their texts
         // but for the refreshed offsets.
         rows[focused] = QStringList{QStringLiteral("Sample %1").arg(focused), "DATA", "", "300 bytes", "0 secs"};
         // The new 300-byte block moves every later offset, so each expected row takes its offset
         // from the model, including the blank offset in the replaced row.
-        const QStringList offsets = modelOffsets(ui.model());
         for (int row = 0; row < rows.size(); ++row)
             rows[row][2] = offsets[row];
-        QCOMPARE(fixture::rowTexts(ui.list()), rows);
+        const QString difference = rowDifference(fixture::rowTexts(ui.list()), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ui.focusedRow(), focused);
         QCOMPARE(ui.selectedRow(), focused);
     }
@@ -410,7 +468,10 @@
         const QString hugePath = ui.file("huge.wav", huge);
         // The file is extended to the 44-byte header plus the claimed length, so reading that
         // length finds real, zero-filled data.
-        QVERIFY(QFile::resize(hugePath, 44 + qint64{0x7FFF0000}));
+        QFile hugeFile(hugePath);
+        // The result is kept first, so that errorString() is read only after the attempt.
+        const bool extended = hugeFile.resize(44 + qint64{0x7FFF0000});
+        QVERIFY2(extended, qPrintable(QStringLiteral("can't extend huge.wav: ") + hugeFile.errorString()));
         ui.answer(hugePath);
         if (sanitized) {
             ui.click(ui.button("buttonReplaceSample"));
@@ -419,14 +480,16 @@
             // import's block.
             AddressSpaceLimit limit(256u << 20);
             // If the limit could not be set, the import might succeed, so the test fails here
-            // instead of giving a misleading result.
-            QVERIFY(limit.active());
+            // with the reason instead of giving a misleading result.
+            QVERIFY2(limit.active(), qPrintable(limit.problem()));
             // The click runs inside this block so the limit is lifted as soon as it ends, before
             // the checks below.
             ui.click(ui.button("buttonReplaceSample"));
         }
+        QVERIFY2(!ui.messages.isEmpty(), "no error shown: the import's block of nearly 2 GiB was not refused");
         QCOMPARE(ui.messages, QStringList{"Error Importing Sample"});
-        QCOMPARE(fixture::rowTexts(ui.list()), rowsBefore);
+        const QString difference = rowDifference(fixture::rowTexts(ui.list()), rowsBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(modelSizes(ui.model()), sizesBefore);
         QCOMPARE(ui.focusedRow(), 1);
     }
